The bunnymark runner times the measured frames as one span and gives only a mean time per frame. A run with a few long hitches can therefore look almost the same as one that is slightly slower throughout, and nothing says which frames were slow. Please add an option, `--slowest K`, that also prints the median and 95th percentile frame time, then the K slowest measured frames with their frame numbers and times. Collecting these times must not disturb the allocation figures or the resident memory comparison. Without the option, the output stays as it is.

The runner takes `start` before the measured frames and computes `elapsed` after the last one, and `perFrame` is `elapsed` divided by `frames`. That is a mean, and a mean is the wrong figure for finding hitches. A garbage collection step or a buffer that grows once costs one frame a lot and the others nothing, and the division spreads that cost over the whole run.

Take 300 measured frames, of which 299 take 2 ms and one takes 40 ms. The total is 638 ms, so the present code arrives at about 2.127 ms per frame. A run in which every frame takes 2.127 ms gives the same number. With `--slowest 1`, the first run also prints a median of 2.000 ms, a 95th percentile of 2.000 ms and one slow frame of 40.000 ms at 20.0 times the median. The second run prints three nearly equal times.

The data has to come from inside the loop, because the runner only regains control when `loop.run` returns. `RunLoop` offers `setRefreshObserver`, which is called after each refresh, and that is the moment I need. The time between two such calls is the time of one frame on the main thread, including the delivery of events before the refresh.

The other way the code suggests is to call `loop.run(1)` once per frame and read the clock around it. The runner already splits the run at the base frame, so this would probably work. However, it would enter and leave the loop for every frame and so measure a slightly different thing from the present figures. The observer leaves the two `run` calls as they are.

The observer slot holds one function and has no getter, so whatever was there before is replaced. As far as I know, the application controller uses the slot only in its own `runMainLoop`, which the runner does not call, but that still has to be checked. To keep the risk small, I install the observer only when the option is given, and clear it as soon as the measured time has been taken. The lambda refers to a local object, so it must not outlive that object in any case.

Recording must not spoil the other figures. A vector that grows during the run would add to the allocation count, so the storage is made before `allocationCount` is first read. Calling `reserve` would not be enough, because the pages of a large block become resident only when they are first written. On a long run, that would show up as growth between the base frame and the end, which is exactly what `--resident-bound` watches. I therefore construct the vector at full size, which writes every element before the base reading. Without the option its size is 0.

There is one trap between the two `run` calls. `anonymousResidentKilobytes` runs there, and it opens and parses a file under `/proc`. If the recorder simply measured from the end of the previous frame, that work would be charged to the first frame after the split. With the default 300 frames, that is frame 61, and it could appear among the slowest for no good reason. The recorder therefore gets a `restart`, called before each of the two runs. The overall `elapsed` still includes that reading, as it does today.

Frame numbers need one convention. The resident memory line counts frames from the start of the run, including the warm-up, so the slow frames should do the same. The first measured frame is number 11, because `kWarmUpFrames` is 10 and the recorder's index starts at 0. A reader can then set a slow frame directly against the frame named in the memory line.

I do not wait for the GPU after each frame. A `readPixels` per frame would give cleaner GPU attribution, but it would stall the pipeline and change the mean that the option is meant to explain. The consequence is that the times are main thread times, and the final `waitForGpu` belongs to none of them. Their sum can therefore be smaller than `elapsed`, and the comment on the class says that no wait happens between frames.

For the percentiles I use the nearest rank, computed in integers. With 300 frames, the 95th percentile has rank (300 * 95 + 99) / 100, which is 285, and the median has rank 150. With a single frame, both ranks are 1. Integer arithmetic avoids a product that lands just above a whole number and gets rounded up to the next rank. Each result is also a time that some frame really took.

The frames are sorted by index, slowest first, with a stable sort, so equal times keep the earlier frame first. If K is greater than the number of recorded frames, the list ends at that number. If the loop stops early, only the recorded part is used, and with no recorded frame nothing is printed. The sort allocates, but it runs after the allocation and memory figures have been printed.

On the command line, `--slowest 5` is refused today with the usage text, because the option name is not among the accepted ones. It now joins them and takes a value like the others, so zero and text are rejected by the existing positive number check. That check also accepts fractions, and truncating `1/2` would give 0 and silently turn the report off. I round up instead, so any accepted value prints at least one frame, provided that one was measured.

I give the option no environment variable. `--resident-bound` has none either, and both are choices about one invocation rather than about the scene. The opening comment says that each setting may come from the environment, which is already untrue for `--resident-bound`, so I name the three settings that do.

A check of this should pin down the parts that do not depend on machine speed. `--frames 20 --slowest 3` should print the percentile line and three slow frames, numbered between 11 and 30, with times in descending order. `--frames 2 --slowest 5` should print two slow frames. A run without the option should print exactly the two present lines. It is also worth comparing the allocations per frame with and without the option, since they should agree as far as the run itself repeats.

@@ -7,12 +7,17 @@
 // one line of anonymous resident memory at frame 60 and at the end.
 //
 //   bench_bunnymark [--count N] [--frames F] [--scale S] [--resident-bound P]
+//                   [--slowest K]
 //
-// Each setting may also come from the environment (GX_BUNNY_COUNT,
-// GX_BUNNY_FRAMES, GX_BUNNY_SCALE); the command line wins. S is a number or
-// a fraction ("1/16"). Ten warm-up frames run before the measured ones.
+// Count, frames and scale may also come from the environment
+// (GX_BUNNY_COUNT, GX_BUNNY_FRAMES, GX_BUNNY_SCALE); the command line wins.
+// S is a number or a fraction ("1/16"). Ten warm-up frames run before the
+// measured ones.
 // With --resident-bound, the run fails when the resident memory at the end
 // is more than P percent above (or below) the one at frame 60.
+// With --slowest, one more line gives the median and the 95th percentile of
+// the measured frames' times, and one line each the K slowest frames, the
+// slowest first, numbered as in the memory line (warm-up frames included).
 #include <SDL2/SDL.h>
 
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "LuaAllocationCounter.h"
@@ -45,6 +51,7 @@
   long frames = 300;
   double scale = 1.0;
   double residentBound = 0;  // percent; 0: not checked
+  long slowest = 0;          // slow frames to list; 0: no frame times
 };
 
 // "N", "A/B"; false for anything else or a value that is not positive.
@@ -73,6 +80,9 @@
     settings->scale = value;
   } else if (std::strcmp(name, "resident-bound") == 0) {
     settings->residentBound = value;
+  } else if (std::strcmp(name, "slowest") == 0) {
+    // Rounded up: a fraction must not turn the asked report off.
+    settings->slowest = static_cast<long>(std::ceil(value));
   } else if (std::strcmp(name, "count") == 0) {
     settings->count = static_cast<long>(value);
   } else {
@@ -91,8 +101,10 @@
     const char* option = argv[i];
     if (std::strncmp(option, "--", 2) != 0 || i + 1 >= argc ||
         (std::strcmp(option + 2, "count") != 0 && std::strcmp(option + 2, "frames") != 0 &&
-         std::strcmp(option + 2, "scale") != 0 && std::strcmp(option + 2, "resident-bound") != 0)) {
-      std::fprintf(stderr, "usage: bench_bunnymark [--count N] [--frames F] [--scale S] [--resident-bound P]\n");
+         std::strcmp(option + 2, "scale") != 0 && std::strcmp(option + 2, "resident-bound") != 0 &&
+         std::strcmp(option + 2, "slowest") != 0)) {
+      std::fprintf(stderr, "usage: bench_bunnymark [--count N] [--frames F] [--scale S] [--resident-bound P] "
+                           "[--slowest K]\n");
       return false;
     }
     if (!apply(option + 2, argv[++i], settings)) return false;
@@ -105,6 +117,60 @@
   unsigned char pixel[4];
   gx::gl::readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
+
+// The time of each measured frame on the main thread, from the end of the
+// refresh before it to the end of its own. The runner does not wait for the
+// GPU between frames, so the wait after the last one is in no frame's time.
+class FrameTimes {
+ public:
+  // Room for that many frames, written at once: recording then allocates
+  // nothing and makes no new page resident.
+  explicit FrameTimes(long frames) : m_milliseconds(static_cast<size_t>(frames), 0.0) {}
+
+  // The next frame starts now.
+  void restart() { m_last = Clock::now(); }
+
+  // A frame has ended, and the next one starts.
+  void record() {
+    const Clock::time_point now = Clock::now();
+    if (m_count < m_milliseconds.size()) {
+      m_milliseconds[m_count++] = std::chrono::duration<double, std::milli>(now - m_last).count();
+    }
+    m_last = now;
+  }
+
+  // Prints the median and the 95th percentile, then the `slowest` slowest
+  // frames (all of them when there are fewer); nothing without a frame.
+  void print(long slowest) const {
+    if (m_count == 0) return;
+    std::vector<size_t> order(m_count);  // slowest first; of equal ones, the earlier first
+    for (size_t i = 0; i < m_count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return m_milliseconds[a] > m_milliseconds[b]; });
+    const double median = percentile(order, 50);
+    std::printf("bunnymark: frame times: median %.3f ms, 95th percentile %.3f ms\n", median, percentile(order, 95));
+    const size_t shown = std::min(m_count, static_cast<size_t>(slowest));
+    for (size_t i = 0; i < shown; ++i) {
+      const double time = m_milliseconds[order[i]];
+      std::printf("bunnymark: slow frame %ld: %.3f ms, %.1f times the median\n",
+                  kWarmUpFrames + static_cast<long>(order[i]) + 1, time, time / median);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile: the least recorded time that at least
+  // `percent` percent of the frames do not exceed.
+  double percentile(const std::vector<size_t>& order, size_t percent) const {
+    const size_t rank = (m_count * percent + 99) / 100;
+    return m_milliseconds[order[m_count - rank]];
+  }
+
+  std::vector<double> m_milliseconds;
+  size_t m_count = 0;
+  Clock::time_point m_last;
+};
 
 // Resident pages less the shared ones (mapped files), in kilobytes: what the
 // heap, the stacks and the driver's buffers hold.
@@ -143,6 +209,10 @@
       loop.run(kWarmUpFrames);
       waitForGpu();
       lua_State* L = gx::CCLuaEngine::sharedLuaEngine()->getLuaState();
+      // Made before the counters and the base memory are read, so that it
+      // adds to neither the allocations nor the memory's change.
+      FrameTimes frameTimes(settings.slowest > 0 ? settings.frames : 0);
+      if (settings.slowest > 0) loop.setRefreshObserver([&frameTimes](long) { frameTimes.record(); });
       gx::bench::LuaAllocationCounter luaAllocations;
       luaAllocations.install(L);
       const uint64_t allocations = gx::bench::allocationCount();
@@ -150,12 +220,15 @@
       const auto start = std::chrono::steady_clock::now();
       // Split at the frame whose memory is the base; the clock runs on.
       const long before = std::min(settings.frames, kResidentBaseFrame - kWarmUpFrames);
+      frameTimes.restart();
       long frames = loop.run(before);
       const long baseResident = anonymousResidentKilobytes();
+      frameTimes.restart();  // reading the memory is no frame's time
       frames += loop.run(settings.frames - before);
       waitForGpu();
       luaAllocations.uninstall(L);
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (settings.slowest > 0) loop.setRefreshObserver(nullptr);
       const double perFrame = elapsed.count() / static_cast<double>(frames);
       const double storesPerFrame =
           static_cast<double>(gx::glCallCount(gx::GLCall::BufferData) - bufferStores) / static_cast<double>(frames);
@@ -169,6 +242,7 @@
           baseResident > 0 ? 100.0 * static_cast<double>(endResident - baseResident) / static_cast<double>(baseResident) : 0;
       std::printf("bunnymark: anonymous resident memory %ld KB at frame %ld, %ld KB at frame %ld (%+.1f %%)\n",
                   baseResident, kWarmUpFrames + before, endResident, kWarmUpFrames + frames, change);
+      if (settings.slowest > 0) frameTimes.print(settings.slowest);
       status = 0;
       if (settings.residentBound > 0 && std::fabs(change) > settings.residentBound) {
         std::fprintf(stderr, "bench_bunnymark: resident memory moved %+.1f %%, more than the %g %% allowed\n", change,
